When a page, a pane or the template pane behind a pane is missing, looking up a page's browse group or whether a pane is the master pane fails with a generic "no current record" error. The error should say which record is missing, so that a broken project can be repaired, and should keep its number.

BrowseGroupOfPage and IsMasterPane both call Seek on a shared table cursor and read a field straight afterwards, without asking NoMatch. A Seek that finds nothing leaves no current row, so the field read raises 3021. That error is correct, but its text probably says no more than that there is no current record. IsMasterPane is worse, because it seeks twice: the same 3021 can mean that the pane is missing or that its "Pane Info ID" names no template pane.

I check NoMatch after each of these Seek calls and raise the error there with RaiseDaoError, while the ID is still at hand. I keep ErrNoCurrentRecord, which is 3021, because callers may test the number; the text is what changes. Returning 0 or false instead would be shorter, and PageHasMasterPane does count a missing page or template as having no master pane. Here, however, it would turn a failure into an ordinary answer, and the build could carry on with a damaged project.

Take BrowseGroupOfPage(12) with no page 12. Today the read of "Browse Group ID" raises 3021 without mentioning 12. With the check it raises 3021 with "Cannot read the browse group: there is no page 12." If pane 7 exists and its "Pane Info ID" is 31, but there is no template pane 31, IsMasterPane(7) gives "Pane 7 refers to template pane 31, which does not exist." A missing pane 7 gives a different text.

The "Pane Info ID" could also be Null, and AsLong would raise an error of its own while the message is being built. I therefore format the value with DescribeVariant, which writes Null as a word. When the records exist, the index choices, the seeks and the returned fields stay as they are. Tests should pin down the number 3021 and the ID in the text for each of the three missing records, plus one successful lookup per function.

@@ -81,11 +81,15 @@
     return topics.Fields("Searchable").AsBool();
 }
 
+// Raises 3021 with the page's ID in the text when there is no such page.
 std::int32_t BrowseGroupOfPage(std::int32_t pageId)
 {
     Recordset& pages = Project().PageInstances;
     pages.Index(kPrimaryKeyIndex);
     pages.Seek("=", pageId);
+    if (pages.NoMatch())
+        RaiseDaoError(ErrNoCurrentRecord,
+                      "Cannot read the browse group: there is no page " + std::to_string(pageId) + ".");
     return pages.Fields("Browse Group ID").AsLong();
 }
 
@@ -150,13 +154,23 @@
     return list;
 }
 
+// Goes from the pane to its template pane. When either is missing it raises 3021, and the text
+// tells which one; it does not answer false, as PageHasMasterPane does.
 bool IsMasterPane(std::int32_t paneId)
 {
     ProjectDatabase& p = Project();
     p.Panes.Index(kPrimaryKeyIndex);
     p.Panes.Seek("=", paneId);
+    if (p.Panes.NoMatch())
+        RaiseDaoError(ErrNoCurrentRecord,
+                      "Cannot tell whether the pane is a master pane: there is no pane " + std::to_string(paneId) + ".");
     p.TemplatePanes.Index(kPrimaryKeyIndex);
     p.TemplatePanes.Seek("=", p.Panes.Fields("Pane Info ID").Value());
+    // The ID may be Null, which DescribeVariant can write and AsLong cannot read.
+    if (p.TemplatePanes.NoMatch())
+        RaiseDaoError(ErrNoCurrentRecord, "Pane " + std::to_string(paneId) + " refers to template pane " +
+                                              DescribeVariant(p.Panes.Fields("Pane Info ID").Value()) +
+                                              ", which does not exist.");
     return p.TemplatePanes.Fields("Is Master").AsBool();
 }
 
